After a start that finds unsaved texts, the notice bar offers one button, which opens the dialog for comparing and restoring. Someone who lost several texts at once has to go through that dialog even when nothing has changed since the program ended. The bar should also let the user bring the texts back in one step. That step must not replace anything newer: a text stays kept for comparison if its file or open document has changed since, if it belongs to another project, or if it is the old content of a file that was being written. Afterwards the user should be told how many texts came back and how many are left.

The bar in `offer()` is built from the entries of the recovery store. It counts those whose `isNew` is set, chooses a singular or plural sentence and adds the button that leads to `showDialog()`. That dialog asks for a restore one entry at a time, through a signal that carries a single id. For one text this is reasonable. For six texts after a crash it is a repetitive chore, although in the ordinary case the files are exactly as the program left them.

The bar is the right place for a shortcut, because it already knows which texts the user has not been told of. The dialog could have its own button for this, but that would be a change to another class and would still cost the user an extra window. `restoreText()` already does the whole job for one id, so the new step can call it repeatedly and does not need a second way of putting text into a document.

The danger is that a restore without comparison can put an old text over a newer one. In the dialog the user has the chance to look first; here nobody looks. So the real work is deciding which texts are safe, and I want that decision in one small function, `canRestoreUnseen()`. Everything it refuses stays in the store and can still be reached through the comparison button.

The first refusal is by kind. An entry of `eKindReplaced` holds the old content of a file that was being written in place. It is not something the user typed and lost, so bringing it back unseen would be a guess. The second refusal is by project. Entries name the project file that was open, and a file of one project should not be opened inside another just because its text happened to be kept. An entry without a project passes this check.

The remaining refusals concern the document and the file. If the document is open and modified, the user has started to work in it while the bar was standing, and that work must not be overwritten. If the file exists and its modification time is later than `entry.time`, somebody has written it since the text was kept. An entry without a path has neither, so it passes. A file that no longer exists cannot hold anything newer, so its text may come back too.

Take a text kept at 10:05 for a file last written at 10:00, whose document is open and unmodified. Today the bar says that a text was not saved, and its only action is the dialog. With the new button, 10:00 is not later than 10:05, the text is restored, nothing is left and the bar closes. If a version control tool has rewritten the file at 10:20, the same click restores nothing, because 10:20 is later than 10:05. The bar then stays and says that one text was not restored and should be compared first.

Two kept texts of the same file need some thought, for instance from two instances of the program. The store lists the newest entry first, and I keep that order in the loop. Once the newest text has been restored, its document should count as modified, so the older one is refused by the rule that already protects the user's own changes. This is why the check has to run immediately before each restore and not once for the whole list. If the document is read-only, `restoreText()` uses an untitled document, and a second text simply gets another one, so neither is lost.

Restoring needs an open project; the dialog follows the same rule through its restore button. `offer()` does not learn when a project is opened, so disabling the new button would leave me without a moment to enable it again. I therefore let the click answer with an information message and leave the bar standing. The button works as soon as a project is there.

`restoreText()` returns nothing, and its declaration is in the header, which I want to leave alone. To know what came back, I look in the store before and after the loop. `stillKept()` returns those texts of the bar whose ids the store still lists. A text that was taken over by a document gets a new id, so its old one disappears. If three texts are kept before the loop and one afterwards, two were restored and one is left. I call `waitForDone()` before both readings, because the store's list is only reliable after the pending write jobs have finished.

The same function covers what the user did between the start and the click. Texts that were deleted or restored through the menu action are no longer in the store and drop out of the list. If none is left at all, there is nothing to report and the bar just closes. Comparing ids also keeps the step to the texts that the bar announced, and leaves alone whatever else the store may list by then.

Opening a file can ask the user a question, and a question runs a nested event loop in which the program may end. The click handler for the dialog already holds a `QPointer` to the offer for such a case. A run over several files passes that point several times, so `restoreText()` now checks after opening that the offer and the recovery still exist, and returns if they do not. The loop makes the same check after each text before it touches any member. An entry that is abandoned this way has not been taken, so it should still be in the store at the next start.

Each restore may bring another page to the front, which would leave the user on the page of the oldest text. I remember the document that was current before the loop and show it again if it is still open. If no document was open, the last restored page stays in front. The information message gives the number of restored texts and reminds the user that the files are left alone until they are saved.

Narrowing the list to new entries in `offer()` also affects the handler for `closed`, which calls `setSeen()` for every entry in its captured list. Entries that are not new have already been seen, so marking only the new ones has the same effect. Texts that the new step leaves behind keep their `isNew` flag. If the user neither compares them nor closes the bar, the next start should therefore report them again, which is what I want for a text that nobody has looked at.

Tests should cover an unmodified file older than its text, a file written after the text was kept, an open document with changes, an entry of another project and an entry of `eKindReplaced`. Two texts of one file should end with the newer one in the document and the older one still in the store. An untitled text should come back in a document without a path. A click without a project should change neither the store nor the bar, and a mixed set should leave the bar open with the number of texts that remain. It also still has to be checked that no existing test expects the bar to have exactly one action button.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -51,6 +52,62 @@
 EditorWidget* documentOf(const OpenDocuments* documents, const QString& path)
 {
     return path.isEmpty() ? nullptr : documents->of(path);
+}
+
+/// The texts that the user does not know of, in the same order.
+QList<RecoveryStore::Entry> untoldOf(QList<RecoveryStore::Entry> entries)
+{
+    const auto isKnown = [](const RecoveryStore::Entry& entry) { return !entry.isNew; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isKnown), entries.end());
+    return entries;
+}
+
+/// Those of the texts that are still in the store, in the same order; one that was taken or deleted is not.
+QList<RecoveryStore::Entry> stillKept(const QList<RecoveryStore::Entry>& texts, const RecoveryStore* store)
+{
+    const QList<RecoveryStore::Entry> present = store->entries();
+    QList<RecoveryStore::Entry> kept;
+    for (const RecoveryStore::Entry& text : texts) {
+        const auto isSame = [&text](const RecoveryStore::Entry& entry) { return entry.id == text.id; };
+        if (std::any_of(present.cbegin(), present.cend(), isSame))
+            kept.append(text);
+    }
+    return kept;
+}
+
+/// Whether a text can come back without a comparison: nothing newer is replaced by it.
+bool canRestoreUnseen(const RecoveryOffer::sParts_t& parts, const RecoveryStore::Entry& entry)
+{
+    // The old content of a file is not what the user has typed last.
+    if (entry.kind == RecoveryStore::eKindReplaced)
+        return false;
+    // A file of another project is not opened in this one.
+    if (!entry.project.isEmpty() && !DocumentOnDisk::isSameFile(entry.project, parts.services->projectFile()))
+        return false;
+    if (entry.path.isEmpty())
+        return true;
+    const EditorWidget* widget = documentOf(parts.documents, entry.path);
+    if (widget != nullptr && widget->isModified())
+        return false;
+    const QFileInfo file(entry.path);
+    return !file.exists() || file.lastModified() <= entry.time;
+}
+
+QString restoredText(int count)
+{
+    return count == 1 ? RecoveryOffer::tr("A text was restored. Its file is left alone until it is saved.")
+                      : RecoveryOffer::tr("%1 texts were restored. Their files are left alone until they are saved.")
+                            .arg(count);
+}
+
+/// What the bar says of texts that did not come back with the others.
+QString leftText(int count)
+{
+    return count == 1 ? RecoveryOffer::tr("A text was not restored, as there may be something newer in its place, or "
+                                          "it belongs to another project. Compare it first.")
+                      : RecoveryOffer::tr("%1 texts were not restored, as there may be something newer in their place, "
+                                          "or they belong to another project. Compare them first.")
+                            .arg(count);
 }
 
 } // namespace
@@ -78,9 +135,8 @@
     ModGuiHookIf* hook = m_gui->modGuiHook;
     if (m_parts.keeper->recovery() == nullptr || hook == nullptr)
         return;
-    const QList<RecoveryStore::Entry> entries = store()->entries();
-    const auto count =
-        std::count_if(entries.cbegin(), entries.cend(), [](const RecoveryStore::Entry& entry) { return entry.isNew; });
+    const QList<RecoveryStore::Entry> untold = untoldOf(store()->entries());
+    const int count = untold.size();
     if (count == 0)
         return;
     const QString text = count == 1
@@ -89,6 +145,9 @@
     m_notice = new MyNoticeBar(MyNoticeBar::eGradeWarning, text);
     QPushButton* button = m_notice->addButton(tr("Compare and restore..."),
                                               tr("Shows the texts that were kept, to compare and restore them"));
+    QPushButton* allButton =
+        m_notice->addButton(count == 1 ? tr("Restore") : tr("Restore all"),
+                            tr("Opens the documents with the kept texts, as far as nothing newer is in their place"));
     connect(button, &QPushButton::clicked, this, [this] {
         const QPointer<RecoveryOffer> self(this);
         showDialog();
@@ -99,8 +158,41 @@
             closeNotice();
         m_parts.documents->focusCurrent();
     });
-    connect(m_notice, &MyNoticeBar::closed, this, [this, entries] {
-        for (const RecoveryStore::Entry& entry : entries)
+    connect(allButton, &QPushButton::clicked, this, [this, untold] {
+        if (m_parts.keeper->recovery() == nullptr)
+            return;
+        if (!m_parts.services->isProjectOpen()) {
+            m_parts.services->showInfo(tr("Kept texts can be restored as soon as a project is open."));
+            return;
+        }
+        m_parts.keeper->recovery()->waitForDone();
+        const QPointer<RecoveryOffer> self(this);
+        const QPointer<EditorWidget> before = m_parts.documents->current();
+        const QList<RecoveryStore::Entry> kept = stillKept(untold, store());
+        // The newest comes first: an older text of the same file finds its document changed then, and is left.
+        for (const RecoveryStore::Entry& entry : kept) {
+            if (!canRestoreUnseen(m_parts, entry))
+                continue;
+            restoreText(entry.id);
+            // The program may have ended meanwhile.
+            if (self.isNull() || m_parts.keeper->recovery() == nullptr)
+                return;
+        }
+        if (m_parts.documents->contains(before))
+            m_parts.documents->show(before);
+        m_parts.keeper->recovery()->waitForDone();
+        const int left = stillKept(kept, store()).size();
+        const int restored = kept.size() - left;
+        if (restored > 0)
+            m_parts.services->showInfo(restoredText(restored));
+        if (left == 0)
+            closeNotice();
+        else if (m_notice != nullptr)
+            m_notice->setText(leftText(left));
+        m_parts.documents->focusCurrent();
+    });
+    connect(m_notice, &MyNoticeBar::closed, this, [this, untold] {
+        for (const RecoveryStore::Entry& entry : untold)
             store()->setSeen(entry.id);
         closeNotice();
     });
@@ -171,8 +263,12 @@
     }
     QPointer<EditorWidget> widget = documentOf(m_parts.documents, entry.path);
     const bool exists = QFileInfo::exists(entry.path);
+    const QPointer<RecoveryOffer> self(this);
     if (widget == nullptr)
         widget = exists ? m_parts.commands->openFile(entry.path) : m_parts.pages->newEditorWidget(entry.path);
+    // Opening may have asked a question, and the program may have ended meanwhile: the text stays in the store.
+    if (self.isNull() || m_parts.keeper->recovery() == nullptr)
+        return;
     // Beside a file that can not be opened, or not be edited, the text has no name.
     if (widget == nullptr || widget->isReadOnly())
         widget = m_parts.pages->newEditorWidget(QString());
